When the zoom or page positions change while the mouse button is held, the gesture reports or paints from a spot the user never pressed, and a hand pan can jump. A held gesture should stay on its page content, and report nothing if the release finds its start on a different page.

`set_slots` replaces `slots_` and `zoom_` and does nothing about a gesture in progress. The press, the latest position and the ink trail are canvas pixels measured against the previous layout. On release, `start` goes through `hit_test` against the slots as they are then, so the same pixel can mean another page point. The record also takes its page number from the press but its point from `start_hit`, and nothing checks that the two belong together.

Take a slot at (20, 30), zoom 2, no rotation, and a press at (120, 230), which is page point (50, 100). If a new layout arrives at zoom 1 with the same origin, the release now converts (120, 230) to (100, 200). With the change, `set_slots` moves the press to (70, 130), and the release reports (50, 100) again. In a second case, the new layout puts page 1 where page 0 was pressed. Today the record names page 0 with a point of page 1; afterwards nothing is emitted.

I convert the positions to page coordinates while the old slots and zoom are still in place, and back once the new ones are stored. `to_page` and `to_canvas` already combine origin, zoom and rotation, so I reuse them rather than scale pixels by hand. Dropping the gesture on every new layout would be simpler, but it would throw away a stroke because of one zoom step. The latest position has to move with the press, because the rubber band and the pan distance depend on it. That fits a window that keeps the page under the pointer while zooming, which it probably does.

If the press page is missing from either layout, the positions stay untouched, and the page check in the release covers the mismatch. A change of view rotation during a gesture is a separate matter, since the old slots would probably be read with the new angle. Tests should pin down a drag and an ink stroke across a zoom change, a moved slot origin, and a press page that leaves the layout.

@@ -67,9 +67,25 @@
         set_empty();
         return;
     }
+    // A gesture in progress is kept in canvas pixels of the old layout. Its positions go through
+    // page coordinates of the press page, so that they stay on the same spots of that page.
+    QList<QPointF> held;
+    if (const PageSlot* slot = press_page_ ? slot_of(*press_page_) : nullptr) {
+        held = {*press_pos_, *current_pos_};
+        held += ink_trail_;
+        for (QPointF& position : held)
+            position = to_page(*slot, position);
+    }
     slots_ = std::move(page_slots);
     // to_page divides by zoom_, so a zero must not be stored.
     zoom_ = zoom == 0 ? 1.0 : zoom;
+    if (const PageSlot* slot = held.isEmpty() ? nullptr : slot_of(*press_page_)) {
+        for (QPointF& position : held)
+            position = to_canvas(*slot, QRectF(position, QSizeF(0, 0))).topLeft();
+        press_pos_ = held[0];
+        current_pos_ = held[1];
+        ink_trail_ = held.mid(2);
+    }
     int right = 0;
     int bottom = 0;
     for (const PageSlot& slot : slots_) {
@@ -287,10 +303,10 @@
     if (mode_ == "hand" || slots_.empty())
         return;
 
-    // Both ends are tested against the slots as they are now, which may differ from those at the
-    // press.
+    // Both ends are tested against the slots as they are now. When the press page has left the
+    // layout, the start may fall on another page, whose point must not go out under this one.
     const std::optional<PageHit> start_hit = hit_test(start);
-    if (!start_hit)
+    if (!start_hit || start_hit->page != page)
         return;
     GestureRecord record{QString(), page, start_hit->point, start_hit->point, {}};
     const std::optional<PageHit> end_hit = hit_test(end);
